The soak counts too much resident memory as a fault, but the limit is fixed at 3 GiB from the command line. Add a `--memory M` option, in MiB, documented in the usage text, so that smaller machines and leak hunts can set their own limit. Unusable values must be refused as bad arguments.

`SoakOptions` already carries `largest_resident_bytes`, and holding more than that many bytes resident is a fault. Its default is `std::size_t(3) << 30`, which is 3072 MiB. The usage text offers only `--events`, `--seed` and `--stats`, so a person running the soak cannot change that limit without rebuilding. On a machine with little memory, 3 GiB may never be reached before the system itself gives up, and a slow leak stays under it for a long time.

I take the value in MiB because the `--stats` line already prints the most resident memory in MiB, so a figure from one run can be used to choose the limit for the next. Reading the argument straight into `largest_resident_bytes` with `number` would be shorter, but it would make people type byte counts. A small helper beside `number` does the conversion and writes the option only when the value is good. The option's branch then has the same form as the one for `--seed`, and a refused value reaches the existing error.

Two values need care beyond what `number` rejects. Zero would make practically any running program a fault, so it is refused. A very large count would lose its high bits when shifted left by 20 and turn into a small limit without any warning. Shifting the result back and comparing it with the count detects this, and the arithmetic is well defined because `std::size_t` is unsigned. A negative number already fails to parse as an unsigned type, and `512x` fails because `number` requires the whole text to be read.

Today `--memory 512` prints `rainbow-soak: bad argument '--memory' (see --help)` and exits with 2. With the option it sets the limit to 536870912 bytes and parsing goes on. `--memory 17592186044416` is 2 to the power 44, which would wrap to 0 bytes with a 64-bit `std::size_t`, so it still gets the bad-argument message and exit status 2. A test should pin down both of these, along with `--memory 0` and `--memory` as the last argument. Without the option the limit keeps its default, which the usage text now states as 3072.

@@ -16,11 +16,12 @@
 namespace {
 
 const char* const usage =
-    "usage: rainbow-soak [--events N] [--seed S] [--stats]\n"
+    "usage: rainbow-soak [--events N] [--seed S] [--memory M] [--stats]\n"
     "Takes N random user events (default 1000) from seed S (default 1) on the program's\n"
     "windows and checks the program after each. Prints \"N events, K faults\", then the\n"
     "seed and steps of each fault; --stats adds what the run held at most and the processor\n"
-    "time by kind of event. Exits with 1 when there are faults.\n";
+    "time by kind of event. Exits with 1 when there are faults.\n"
+    "More than M MiB of resident memory (default 3072) counts as a fault.\n";
 
 // True only when the whole text reads as a T: "12x" stops short of its end, and an empty text is
 // refused outright.
@@ -29,6 +30,15 @@
     auto [end, error] =
         rainbow::portable::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads a whole number of MiB into a count of bytes. Zero, and a number whose bytes a size_t
+// cannot hold, are refused; `bytes` then keeps its value.
+bool mebibytes(std::string_view text, std::size_t& bytes) {
+    std::size_t count = 0;
+    if (!number(text, count) || count == 0 || (count << 20) >> 20 != count) return false;
+    bytes = count << 20;
+    return true;
 }
 
 }  // namespace
@@ -51,6 +61,9 @@
             // zero or less, falls through to the error below.
             ++i;
         } else if (arg == "--seed" && has_value && number(argv[i + 1], options.seed)) {
+            ++i;
+        } else if (arg == "--memory" && has_value &&
+                   mebibytes(argv[i + 1], options.largest_resident_bytes)) {
             ++i;
         } else {
             std::cerr << "rainbow-soak: bad argument '" << arg << "' (see --help)\n";
